The log file tests check the backup flag mostly as a value in memory, and a new log already counts as changed, so marking it as due for a backup proves little. Please cover when a log really is due:

- after a change that is rolled back
- when another copy sharing the log changes it or backs it up
- with no log open

Also cover what counts as a backup copy, when it stops counting as one, and when it may be deleted. A mistake here costs an operator a backup or deletes a file that should have stayed. The existing checks must stay.

The present checks on the backup flag look at it from one side. In the test that builds a complete log, the rows of `Values` show `ChangedSinceBackup|True` and the next line reads `bChangedSinceBackup` from memory. After the reopen, `bChangedSinceBackup` is read again. Neither place asks `BackupDue`, although its header comment says that every decision to back up asks it, and that it answers from the file.

The weakest spot is the test of the named values. It calls `BackupDueMark`, clears `bChangedSinceDXUpdate`, closes, and later expects the mark to come back at open. A new log already stores "True" for `ChangedSinceBackup`, as the creation test shows. If `BackupDueMark` did nothing at all, the stored word would very probably still be "True" there, and the check would pass.

A concrete run shows the difference. Under the present lines the stored word is "True" before `BackupDueMark` and "True" after it. Under the new lines `BackupDoneMark` comes first and the stored word is checked to be "False". Then `BackupDueMark` runs and the word must be "True" at once, before any close. The later expectations of that test still hold, because the log is due again when it is closed.

The documented contract of the backup functions is wider than a flag that is set and cleared. The mark is stored inside the change's transaction, so that it is kept exactly when the change is. It is read as the file holds it, because another copy of the program may share the log. A backup copy carries a mark of its own, which a later change removes. Each of these is a separate promise, and each can break without the others, so I want one test for each.

For the transaction, I start from a log just marked as backed up, begin a transaction, insert a QSO and call `LogChangedMark`. Inside the transaction the stored word is "True". After `Rollback` the QSO count is 0, the word is "False" again, and `BackupDue` answers false. I also check that `bChangedSinceBackup` is false after that question, since the flag takes the answer.

The same test then makes the change once more without taking it back. This step matters because the file is asked only once within a write transaction. An implementation that remembered the question across the rollback would skip the second write and leave a changed log that is not due. The second half therefore expects one QSO, the stored word "True" and a due backup.

For the shared log I open it with `exclusive` false and hold a second `Dao::Database` on the same file as the other copy. A second process would be closer to real use, but a second database object commits to the file independently of the first, and it keeps the order of steps fixed. The other copy's mark is written with a plain `UPDATE`, so that nothing in this copy's state changes along with it.

That setup separates memory from file. When the other side stores "True", `bChangedSinceBackup` in this copy still says false until `BackupDue` is asked, and then both say true. In the opposite direction, the other side stores "False" as its backup would, and this copy must stop being due. The next `LogChangedMark` must then store "True" again, although this copy had already stored it once before the other side's backup.

`BackupStamp` needs the same setup. A stamp with no foreign commit after it lets `BackupDoneMark` clear the mark. If the other copy inserts a QSO after the stamp, the copied file may lack that QSO, so `BackupDoneMark` must return false and the log must stay due. A fresh stamp taken afterwards covers the insert and clears the mark. Without the refused case, a stamp that is ignored altogether would go unnoticed.

For backup copies I add a small fixture helper that follows the order the header describes: the file is copied under a working name, marked with `BackupCopyMark`, and only then renamed into place. It closes the log while the bytes are copied. Copying a database file that the same process has open can disturb its locks on some systems, and that would test the helper instead of the log module. The log is open again when the mark is written, as the description of `BackupCopyMark` assumes.

`IsBackupCopy` then has one positive case and three negative ones: the log itself, the backup's bytes under another name, and a text file that is no log. For the three negatives `BackupCopyRemove` must also refuse and leave the file, because a wrong answer there deletes the operator's data. The backup's bytes are compared before and after these questions, since the check promises only to read.

Opening the backup as the log covers a restore. `LastBackup` must be the given day, "2024-02-01", the mark must hold the file name, and no backup is due, although the log it was copied from was due. While the copy is open it must not be removable. After `LogChangedMark` the mark reads as the empty text, and once closed the file is no longer a backup copy and must survive `BackupCopyRemove`. I read the mark with `ValueGet`, so the test does not depend on whether the row is deleted or emptied. A second, untouched backup shows that removal does work.

With no log open, `BackupDue` is documented to be false, and the test of the named values already has a stretch in that state. I put the check at its start, and the comment there then names this case too. The existing lines that set `bChangedSinceBackup` to false and mark the log afterwards do not depend on it.

I leave two things out on purpose. I do not check nested transactions, because that would need more certainty about how the database layer nests them than the header comment gives. I also do not pin whether a refused removal shows a message box, since the comment promises only the answer and the file left in place. The opening comment names the new subject, because these tests now cover more than it lists.

@@ -1,4 +1,5 @@
-// The log file: create, open, close, the set-up of every open, the named values and the stored queries.
+// The log file: create, open, close, the set-up of every open, the named values, when a backup is due and
+// what a backup copy is, and the stored queries.
 
 #include "logdb/LogRecords.h"
 #include "logdb/tests/LogDbFixture.h"
@@ -12,7 +13,24 @@
 #include <sqlite3.h>
 
 using LogDbTest::Fixture;
-class LogFile : public Fixture {};
+class LogFile : public Fixture {
+protected:
+    // The mark of a log that is due for a backup, as the open log's file holds it now.
+    QString StoredBackupMark() { return Rows("SELECT XValue FROM [Values] WHERE XName = 'ChangedSinceBackup'"); }
+
+    // Makes a backup of the log at path in the data folder and returns the backup's path: the file copied
+    // under a working name (the log closed meanwhile), marked, and put in its place. The log is open after it.
+    QString BackupMade(const QString& path, const QString& name, const QString& day)
+    {
+        const QString working = DataPath("backup.tmp");
+        Close();
+        EXPECT_TRUE(QFile::copy(path, working));
+        EXPECT_TRUE(Open(path));
+        TavoDB::BackupCopyMark(working, name, day);
+        EXPECT_TRUE(QFile::rename(working, DataPath(name)));
+        return DataPath(name);
+    }
+};
 
 namespace {
 
@@ -94,6 +112,7 @@
     // correction marks a new log changed, which is stored as it is marked.
     EXPECT_EQ(Rows("SELECT XName, XValue FROM [Values] ORDER BY XName"),
               "ChangedSinceBackup|True / PrefixVersion|7.00 / SatelliteUpdated|5.29 / StateUpdated|4.49");
+    EXPECT_TRUE(TavoDB::BackupDue());
     EXPECT_TRUE(TavoDB::Get().bChangedSinceBackup);
 
     // A current log: the next open adds nothing and shows no note of an update.
@@ -106,6 +125,8 @@
     EXPECT_EQ(Schema(Db()), schema);
     EXPECT_FALSE(window.Commented("Updating database...", LogWindowLink::CommentBlink));
     EXPECT_FALSE(window.Commented("Updating log file...", 0));
+    EXPECT_EQ(StoredBackupMark(), "False");
+    EXPECT_FALSE(TavoDB::BackupDue());
     EXPECT_FALSE(TavoDB::Get().bChangedSinceBackup);
     EXPECT_TRUE(scope.ui.Records().isEmpty());
 }
@@ -404,7 +425,10 @@
     // The flags go into the log as words (the backup flag as it changes, the other at close) and come
     // out again at open.
     const QString path = Tavo::Get().sCurrentLogPath;
+    ASSERT_TRUE(TavoDB::BackupDoneMark());  // a new log is due already: the mark must have something to do
+    EXPECT_EQ(StoredBackupMark(), "False");
     TavoDB::BackupDueMark();
+    EXPECT_EQ(StoredBackupMark(), "True");
     TavoDB::Get().bChangedSinceDXUpdate = false;
     Close();
     TavoDB::Get().bChangedSinceBackup = false;
@@ -414,7 +438,9 @@
     EXPECT_FALSE(TavoDB::Get().bChangedSinceDXUpdate);
     Close();
 
-    // No log open: reads leave the value alone, writes store nothing, the mark still sets the flags.
+    // No log open: no backup is due, reads leave the value alone, writes store nothing, the mark still
+    // sets the flags.
+    EXPECT_FALSE(TavoDB::BackupDue());
     value = "kept";
     EXPECT_TRUE(TavoDB::ValueGet("LastBackup", value));
     EXPECT_EQ(value, "kept");
@@ -424,6 +450,123 @@
     EXPECT_TRUE(TavoDB::Get().bChangedSinceBackup);
     EXPECT_TRUE(TavoDB::Get().bChangedSinceDXUpdate);
     EXPECT_EQ(scope.ui.Records().size(), 1);
+}
+
+// The backup mark is stored inside the change's transaction: a change taken back takes its mark back, and
+// the next change marks the log again.
+TEST_F(LogFile, ChangeTakenBackLeavesNoBackupDue)
+{
+    NewLog();
+    ASSERT_TRUE(TavoDB::BackupDoneMark());
+    ASSERT_EQ(StoredBackupMark(), "False");
+
+    const QString insert = "INSERT INTO Tavo (Call, [Date]) VALUES ('XX1XX', 20240115)";
+    Db().BeginTrans();
+    Db().Execute(insert);
+    TavoDB::LogChangedMark();
+    EXPECT_EQ(StoredBackupMark(), "True");
+    Db().Rollback();
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo"), "0");
+    EXPECT_EQ(StoredBackupMark(), "False");
+    EXPECT_FALSE(TavoDB::BackupDue());
+    EXPECT_FALSE(TavoDB::Get().bChangedSinceBackup);
+
+    Db().Execute(insert);
+    TavoDB::LogChangedMark();
+    EXPECT_EQ(Rows("SELECT count(*) FROM Tavo"), "1");
+    EXPECT_EQ(StoredBackupMark(), "True");
+    EXPECT_TRUE(TavoDB::BackupDue());
+}
+
+// On a shared log the file decides, not what this copy of the program remembers: another copy may have
+// changed the log or backed it up since.
+TEST_F(LogFile, BackupDueFollowsTheOtherCopyOfASharedLog)
+{
+    const QString path = NewLog();
+    Close();
+    Tavo::Get().sCurrentLogPath = path;
+    ASSERT_TRUE(TavoDB::LogOpen(path, false, false));
+    auto other = Dao::Database::Open(path, false);
+    const auto otherMarks = [&other](const QString& word) {
+        other->Execute("UPDATE [Values] SET XValue = '" + word + "' WHERE XName = 'ChangedSinceBackup'");
+    };
+
+    // Nothing came from the other copy since the stamp: the backup holds everything.
+    ASSERT_TRUE(TavoDB::BackupDue());
+    qint64 copiedAt = TavoDB::BackupStamp();
+    EXPECT_TRUE(TavoDB::BackupDoneMark(copiedAt));
+    EXPECT_EQ(StoredBackupMark(), "False");
+
+    // The other copy changes the log: this one learns it when it asks.
+    otherMarks("True");
+    EXPECT_FALSE(TavoDB::Get().bChangedSinceBackup);
+    EXPECT_TRUE(TavoDB::BackupDue());
+    EXPECT_TRUE(TavoDB::Get().bChangedSinceBackup);
+
+    // A QSO that the other copy stored after the stamp may be missing from the backup: still due.
+    copiedAt = TavoDB::BackupStamp();
+    other->Execute("INSERT INTO Tavo (Call, [Date]) VALUES ('XX2XX', 20240116)");
+    EXPECT_FALSE(TavoDB::BackupDoneMark(copiedAt));
+    EXPECT_EQ(StoredBackupMark(), "True");
+    EXPECT_TRUE(TavoDB::BackupDue());
+    EXPECT_TRUE(TavoDB::BackupDoneMark(TavoDB::BackupStamp()));
+    EXPECT_FALSE(TavoDB::BackupDue());
+
+    // The other copy backs up what this one changed; the next change here makes the log due again.
+    TavoDB::LogChangedMark();
+    EXPECT_TRUE(TavoDB::BackupDue());
+    otherMarks("False");
+    EXPECT_FALSE(TavoDB::BackupDue());
+    TavoDB::LogChangedMark();
+    EXPECT_EQ(StoredBackupMark(), "True");
+}
+
+// A backup copy is known by its mark while it keeps its name and its content; only such a copy that
+// nothing has open can be removed.
+TEST_F(LogFile, BackupCopyIsKnownUntilRenamedOrChanged)
+{
+    const QString path = NewLog();
+    const QString name = "test-backup.log";
+    const QString backup = BackupMade(path, name, "2024-02-01");
+    Close();
+    const QByteArray made = TestSupport::ReadBytes(backup);
+    EXPECT_TRUE(TavoDB::IsBackupCopy(backup));
+
+    const QString renamed = DataPath("renamed.log");
+    ASSERT_TRUE(QFile::copy(backup, renamed));
+    const QString text = DataPath("text.log");
+    TestSupport::WriteBytes(text, "QSO,XX1XX,20240115\r\n");
+    for (const QString& file : {path, renamed, text}) {
+        EXPECT_FALSE(TavoDB::IsBackupCopy(file)) << qPrintable(file);
+        EXPECT_FALSE(TavoDB::BackupCopyRemove(file)) << qPrintable(file);
+        EXPECT_TRUE(QFile::exists(file)) << qPrintable(file);
+    }
+    EXPECT_TRUE(TestSupport::ReadBytes(backup) == made) << "the backup is only read";
+
+    // Opened as the log after a restore, it says when it was backed up; the open log is never removed.
+    ASSERT_TRUE(Open(backup));
+    QString value;
+    EXPECT_TRUE(TavoDB::ValueGet("LastBackup", value));
+    EXPECT_EQ(value, "2024-02-01");
+    EXPECT_TRUE(TavoDB::ValueGet(TavoDB::BackupCopyMarkName(), value));
+    EXPECT_EQ(value, name);
+    EXPECT_FALSE(TavoDB::BackupDue());
+    EXPECT_FALSE(TavoDB::BackupCopyRemove(backup));
+    EXPECT_TRUE(QFile::exists(backup));
+
+    // A change makes it a log like any other.
+    TavoDB::LogChangedMark();
+    EXPECT_TRUE(TavoDB::ValueGet(TavoDB::BackupCopyMarkName(), value));
+    EXPECT_EQ(value, "");
+    Close();
+    EXPECT_FALSE(TavoDB::IsBackupCopy(backup));
+    EXPECT_FALSE(TavoDB::BackupCopyRemove(backup));
+    EXPECT_TRUE(QFile::exists(backup));
+
+    const QString untouched = BackupMade(path, "second-backup.log", "2024-02-02");
+    Close();
+    EXPECT_TRUE(TavoDB::BackupCopyRemove(untouched));
+    EXPECT_FALSE(QFile::exists(untouched));
 }
 
 TEST_F(LogFile, StoredQueriesShowTheLogAsTextAndComeBack)
